The headless tests barely look at what a run writes. A dumped frame passes if a file of that name exists, and the WAV file and the recording pass on their size, so an empty picture or a file of garbage would go unnoticed. I want the tests to confirm that finished WAV files, recordings and dumped frames are of the format their names promise, including the frame an interrupted run keeps. I also want a case where a run writes over longer older outputs, with nothing of them left. Every existing check stays.

The tests that produce outputs mostly ask whether a file is there. `DumpedFramesAreWritten` calls `std::filesystem::exists` on `frame-000001.png` and `frame-000140.png` and stops. The symlink test compares the WAV file's size with 44, and the closed standard output test compares the size of `r.mkv` with 1000. These checks catch a missing file, but they say little about a wrong one.

Two inputs show the gap. If `frame-000140.png` were created with 0 bytes, `exists` would return true and `DumpedFramesAreWritten` would pass. If `run.wav` held 45 bytes of arbitrary data, `file_size` would be greater than 44 and that check would pass too. With a look at the contents, the empty picture fails because it is shorter than 16 bytes, and the 45 bytes fail unless they start with `RIFF` and have `WAVE` at offset 8.

I put this look into one helper, `ExpectFileOfItsFormat`, which picks its checks by the file's extension. The same three kinds of output turn up in several tests, and repeating the magic bytes in each would be hard to read. An extension that the helper does not know is a failure and not a silent pass, so a mistyped name cannot turn the check into nothing. The helper reads the file with `test::Slurp`, which the support header already declares and which returns an empty string for a file that cannot be read. A missing file therefore ends in an ordinary test failure.

The expectations rest on the published formats and not on details of this program. A WAV file starts with `RIFF`, followed by a four-byte length and `WAVE`. A Matroska file starts with the four EBML bytes 1A 45 DF A3. A PNG file starts with its eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. Decoding the files would check more, but it would need a decoder in the tests, and a fault there would look like a fault in the program.

The end of the PNG file matters most in the interrupted run. There the expected names for the SIGINT pass are `frames` and `frames/frame-000001.png`, so the test shows that a frame survives, but not that it is complete. A picture cut off after its signature would still have the right name. Checking the final `IEND` bytes closes that hole. The check has to be guarded by `early`, because the SIGTERM pass expects an empty output directory, and it has to come before the loop that clears that directory.

In the dump test I also compare the complete list of names under the dump directory with the two requested frames. The present lines would accept any number of additional pictures, although the option names exactly frames 1 and 140. A temporary file left beside a finished frame would show up in the same comparison. The two `exists` checks stay, since they give the clearest message when one frame is missing.

The new case covers a run into a directory that already holds outputs, which is what happens when a user repeats a command. I fill `frame-000001.png`, `run.log`, `run.mkv` and `run.wav` with 1,000,000 bytes of `x` each, so that each older file is most likely longer than its replacement. If an output were written over the old bytes without truncation, a long run of `x` would remain at the end. The test looks for 1,000 consecutive `x` characters and expects none.

That search is needed beside the format check, because a WAV file or a recording with old bytes at its end would still begin correctly. For the PNG file both checks would notice, as its last eight bytes would then be `xxxxxxxx` and not the `IEND` ones. The frame log has no signature, so it gets the search alone. The test also expects exactly the four original names afterwards, which rules out leftover temporary files.

In the symlink test I check the files in `synced`, where the finished data is supposed to arrive, for the WAV file, the recording and the picture. I leave `run.trace` out because I have no fixed signature to hold it to, and its existing checks continue to apply. In the closed standard output test I check `r.mkv` and `r.wav`, because a run whose reader has gone away is a likely place for a file to be finished badly.

One detail of the helper needs care. `substr` throws when its start lies past the end of the string, so the length is asserted before the code reads at offset 8 or counts back from the end. An `ASSERT_GE` in a function returning void leaves only that function, so the calling test goes on to its other checks. Since `SCOPED_TRACE` names the file, a failure inside a loop still says which output is wrong.

@@ -146,6 +146,28 @@
   return names;
 }
 
+// Expects a finished output to be of the format its name promises: a WAV file, a Matroska
+// recording or a PNG picture. A picture must also end as a whole one does, with its last chunk.
+void ExpectFileOfItsFormat(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = test::Slurp(file);
+  const std::string extension = file.extension().string();
+  if (extension == ".wav") {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  } else if (extension == ".mkv") {
+    EXPECT_EQ(bytes.substr(0, 4), "\x1A\x45\xDF\xA3");
+  } else if (extension == ".png") {
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The type of the empty last chunk and its checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+  } else {
+    ADD_FAILURE() << "no format is known for this name";
+  }
+}
+
 TEST_F(HeadlessRunTest, SymlinkedOutputsAreWrittenThroughTheirLinks) {
   // Outputs kept in another directory (a synced folder, say) and linked to: each finished file
   // updates, or creates, the file its link points to, and the links stay.
@@ -169,6 +191,8 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(synced.Path() / name)));
   }
   EXPECT_GT(std::filesystem::file_size(synced.Path() / "run.wav"), 44u);
+  for (const char* name : {"run.wav", "run.mkv", "frame-000001.png"})
+    ExpectFileOfItsFormat(synced.Path() / name);
   std::vector<std::string> sorted = outputs;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(NamesUnder(synced.Path()), sorted);
@@ -187,6 +211,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-000001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-000140.png"));
+  // These two and no others, each a whole picture.
+  const std::vector<std::string> frames = {"frame-000001.png", "frame-000140.png"};
+  EXPECT_EQ(NamesUnder(dir), frames);
+  for (const std::string& name : frames) ExpectFileOfItsFormat(dir / name);
+}
+
+TEST_F(HeadlessRunTest, OlderOutputsAreReplacedWhole) {
+  // A run repeated into the same directory: nothing of a longer older file is left behind the
+  // new bytes, and no temporary file stays beside it.
+  data.Write("qex.qim", SolidQimFile(11, 1));
+  const std::vector<std::string> outputs = {"frame-000001.png", "run.log", "run.mkv", "run.wav"};
+  for (const std::string& name : outputs)
+    std::ofstream(out.Path() / name) << std::string(1'000'000, 'x');
+  const auto r = Intro({"--seed", "0", "--key-at", "0", "--wav", (out.Path() / "run.wav").string(),
+                        "--frame-log", (out.Path() / "run.log").string(), "--record",
+                        (out.Path() / "run.mkv").string(), "--record-size", "64x48",
+                        "--dump-frames", "1", "--dump-dir", out.Path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NamesUnder(out.Path()), outputs);
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::Slurp(out.Path() / name).find(std::string(1000, 'x')) == std::string::npos);
+    if (name != "run.log") ExpectFileOfItsFormat(out.Path() / name);
+  }
 }
 
 TEST_F(HeadlessRunTest, AnInterruptedRunLeavesNoUnfinishedOutput) {
@@ -229,6 +277,7 @@
         early ? std::vector<std::string>{"frames", "frames/frame-000001.png"}
               : std::vector<std::string>{};
     EXPECT_EQ(NamesUnder(out.Path()), kept);
+    if (early) ExpectFileOfItsFormat(out.Path() / "frames" / "frame-000001.png");
     for (const auto& e : std::filesystem::directory_iterator(out.Path()))
       std::filesystem::remove_all(e.path(), ec);
   }
@@ -286,6 +335,8 @@
   EXPECT_EQ(ReadLines(status), std::vector<std::string>{"0"}) << r.err;
   EXPECT_EQ(NamesUnder(out.Path()), (std::vector<std::string>{"r.log", "r.mkv", "r.wav"}));
   EXPECT_GT(std::filesystem::file_size(out.Path() / "r.mkv"), 1000u);
+  ExpectFileOfItsFormat(out.Path() / "r.mkv");
+  ExpectFileOfItsFormat(out.Path() / "r.wav");
   EXPECT_GT(ReadLines(out.Path() / "r.log").size(), 140u);
 }
 
